The label expression fuzz target lets wrong results through. It compares the built text only when the expression has no '{', so filled-in field values and an unclosed '{' are never compared. It also returns quietly whenever the label refuses an expression, even a correct one. The target should stop on any wrong acceptance, refusal or text, judged by the rules documented for KyLabel, because field filling is what it exists to exercise.

The target makes a KyLabel from parts[0] and returns 0 as soon as IsExpressionValid is false. Nothing asks whether the refusal was right, so a parser that rejected the expression "plain" would pass as cleanly as one that accepted it. For accepted expressions the target checks the stored string and the column range, then calls BuildText. It compares the result only when parts[0].find('{') finds nothing. Any expression with a '{' therefore runs BuildText and has its text thrown away, although these are the inputs in which row values matter.

The contract in KyLabel.h is precise enough to judge every input. The text between a '{' and the next '}' is a field name, matched exactly. A '{' without a '}' after it is literal, and so is everything else. An expression is refused when a name is not a field or when it names more than 1000 fields, and the fuzz table has only 15 fields, so that limit cannot be reached. Values go in as they are. I can therefore work out the expected validity and text in the target with a small left-to-right scan and compare both with the label. I considered only widening the existing condition to cover an unclosed '{', but that would still leave substituted values and refusals unchecked. Building the expectation from GetFormatString and GetFieldIndexes would be circular, since both come from the parse under test.

Take the expression "{A}-{B}" with the values "x" and "%0". Today the '{' makes the condition false, so even a text of "x-x", with the value "%0" expanded as a placeholder, goes unnoticed. With the scan the expected text is "x-%0", and anything else aborts. For "{A" the present lines compare nothing either, while the scan finds no closing brace and expects "{A" back. For "{Z}" the scan expects a refusal, so an acceptance aborts.

Some edges need care. "{{A}" has the name "{A", which is no field, so it must be refused, and "{}" has an empty name and must be refused too. AddValue strips outer spaces, so the expectation has to read values through GetValueAsString on the same row instead of using the raw parts. That also gives the empty text when the input supplies fewer values than there are columns. The row has to be filled before the validity check, because the scan needs it. I take the field set from the layer's own access, so that names resolve against the same columns the label uses.

The old brace-free comparison is not lost: without a '{' the scan copies the whole expression, so the expected text equals parts[0]. The checks on the stored expression and on the column range stay for accepted expressions. The scan works on bytes, as the old find('{') did, and the label parser probably does the same. Useful seed inputs are a repeated field, an unclosed brace after a closed one, an unknown name, and a value that contains braces or "%1".

@@ -41,6 +41,26 @@
   int Query(const KyFloatBox*, const KyViewTransform*, bool, const bool*) override { return 0; }
 };
 
+// The text the label must give for the row, by the rules in KyLabel.h: the
+// text between a '{' and the next '}' names a field, a '{' without a '}'
+// after it is literal. False when a name is not a field.
+bool FillExpression(const std::string& expression, const KyFieldSet& fields, const KyAttributeRow& row,
+                    std::string* text) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t brace = expression.find('{', at);
+    const std::size_t end = brace == std::string::npos ? brace : expression.find('}', brace);
+    if (end == std::string::npos) break;
+    const std::int32_t column = fields.IndexOf(expression.substr(brace + 1, end - brace - 1));
+    if (column < 0) return false;
+    text->append(expression, at, brace - at);
+    *text += row.GetValueAsString(column);
+    at = end + 1;
+  }
+  text->append(expression, at, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +74,18 @@
   }
   KyLabelRectList rects;
   KyLabel label(&layer, parts[0], &rects);
-  if (!label.IsExpressionValid()) return 0;
+  KyAttributeRow row(0);
+  for (std::size_t i = 1; i < parts.size(); ++i) row.AddValue(parts[i]);
+  auto* access = static_cast<KyShapeMapAccess*>(layer.GetAccess());
+  const KyFieldSet& fields = *access->GetAttributeTable()->GetRowStore()->GetFieldSet();
+  std::string expected;
+  const bool valid = FillExpression(parts[0], fields, row, &expected);
+  // A wrong refusal is as much a fault as a wrong acceptance.
+  if (label.IsExpressionValid() != valid) std::abort();
+  if (!valid) return 0;
   if (label.GetExpressionString() != parts[0]) std::abort();
   for (std::int32_t column : label.GetFieldIndexes())
     if (column < 0 || column >= 15) std::abort();
-  KyAttributeRow row(0);
-  for (std::size_t i = 1; i < parts.size(); ++i) row.AddValue(parts[i]);
-  const std::string text = label.BuildText(row);
-  // Without braces the expression is its own text, whatever the values.
-  if (parts[0].find('{') == std::string::npos && text != parts[0]) std::abort();
+  if (label.BuildText(row) != expected) std::abort();
   return 0;
 }
